`show trace` can only print the newest N records, so finding the few that mention one flow on a busy switch means asking for a large N and reading through it. Let an optional text follow N, as in `show trace 20 flow-7`, to print the newest N records whose printed line contains that text. Say so when no record matches, and have `help` show the new form.

Today `showTrace` reads an optional count and then calls `words.end()`, which throws `CommandError` if any word is left. It then prints exactly what `newest(count)` yields. The count is therefore the only way to choose records, and it counts every record, whatever it is about. When the interesting records are older than the last few dozen, the user has to guess a larger N and search the output by eye.

The main question is what N means once a text is given. Filtering the result of `newest(count)` would be the smallest change, but `show trace 20 flow-7` could then print nothing although matching records sit just behind the newest 20. I want N to count matches. With a text, I therefore read as many records as the ring holds, which `RingReader::records()` reports, drop the lines that do not contain the text, and keep the last N. Decoding the whole ring costs more than decoding a few records, but only the filtered form pays for it; without a text, `newest` still receives the plain count. I match against `printedLine()`, because that is what the user sees, so a unit name or a level can be searched for as well as the message.

The text is whatever `takeRest()` returns. It may contain blanks, and a trailing comment is not part of it. Nothing can be left over after that call, so `end()` has no more work here. The text needs a count in front of it: the first word is still parsed as a number, so `show trace flow-7` stays an error and a text that happens to be numeric is not ambiguous. The consequence is that words after N, which are refused today, now become the text.

Suppose the ring holds three records, oldest first: one mentioning flow-7, another mentioning flow-7, and one mentioning only flow-9. At present `show trace 1 flow-7` throws because of the word behind the number, and `show trace 1` prints the flow-9 record. With the change, `show trace 1 flow-7` reads all three, keeps the two that match and prints the newer of them, while `show trace 1` still prints the flow-9 record. `show trace 5 flow-8` matches nothing, so a note says that no record contains the text, and the printer receives an empty list. I decide on that note before cutting the list to N, so that `show trace 0 flow-7` does not claim that there was no match.

The grammar in the command table becomes `[N [TEXT]]`, and its summary mentions the text, so `help` shows the new form. A test should pin that a match older than the newest N records is found, that the newest matches are kept in oldest-first order, that a text with a blank in it works, and that a search without a match gives the note. It should also check that `show trace` with and without a plain N prints what it does now.

@@ -358,12 +358,28 @@
   const std::size_t count = words.done()
                                 ? defaultTraceLines
                                 : takeNumber<std::size_t>(words, "a number of trace records");
-  words.end();
+  // TEXT is optional too. It is all that follows N, blanks included, so there is no need for end().
+  const std::string_view text = words.takeRest();
+  // A reader is attached to the process's trace ring on each call, and each record it yields is
+  // kept as its printed line. With a TEXT, N counts the records that contain it, so everything in
+  // the ring is read.
+  Brisklog::RingReader reader = Brisklog::RingReader::attach(Brisklog::ring());
   std::vector<std::string> lines;
-  // A reader is attached to the process's trace ring on each call, and each record it yields is
-  // kept as its printed line.
-  for (const auto& record : Brisklog::RingReader::attach(Brisklog::ring()).newest(count)) {
+  for (const auto& record : reader.newest(text.empty() ? count : reader.records())) {
     lines.push_back(record.printedLine());
+  }
+  if (!text.empty()) {
+    std::erase_if(lines, [text](const std::string& line) {
+      return line.find(text) == std::string::npos;
+    });
+    // This is asked before the lines are cut to N, so that an N of 0 is not taken for no match.
+    if (lines.empty()) {
+      interpreter.printer().note("no record of the trace ring contains " + quoted(text));
+    }
+    // The oldest lines come first, so the newest N are at the end.
+    if (lines.size() > count) {
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
   }
   interpreter.printer().trace(lines);
 }
@@ -452,7 +468,8 @@
             showEntries},
     Command{"show pending", "", "the flow entries whose writes wait for the hardware", showPending},
     Command{"show hw", "", "what the hardware publishes", showHw},
-    Command{"show trace", "[N]", "the newest N records of the trace ring (default 50)", showTrace},
+    Command{"show trace", "[N [TEXT]]",
+            "the newest N records of the trace ring (default 50) that contain TEXT", showTrace},
     Command{"echo", "TEXT", "print the text", echo},
     Command{"help", "[COMMAND]", "list the commands, or show the grammar of some", help},
     Command{"quit", "", "end", quit},
